When a saved list of boxes cannot be read, the reason given says what is wrong but not where. Someone who edited the file by hand learns only that it is not JSON, or that "mac" is not a string, and has to search the whole list for the fault. For broken JSON, please give the line and column where reading stopped. For a bad box or port, say which one it is, with the box's serverUUID once that is known. Keep the present wording as the end of the message, and accept or refuse the same files as today.

parseBoxes answers a refused text with nothing and a reason in `why`. Today each reason names only the kind of fault. A text that does not parse gives "not JSON", a box entry that is a number gives "a box that is not an object", and a wrongly typed field gives the key followed by "is not a string". None of these tells the reader which part of the text to look at.

That matters because the list is meant to survive hand editing, and one bad value refuses the whole text. kMaxRememberedBoxes is 1000, so a reason that fits any of a thousand entries leaves most of the work to the user. BoxStore probably passes this reason on in its warning about a damaged file, so a more precise `why` should reach the user without a change there, though I still want to check how the finished sentence reads.

There are two different kinds of place to report. When the text is not JSON there are no boxes yet, so only a line and a column make sense. When the text is JSON but a value is wrong, the parsed json values no longer carry their position in the text. What I do have then is the order of the loop, so the box number, and the port number within the box, is the natural answer.

For the syntax case, json::parse runs with exceptions off and yields only a discarded value, which holds no position. One option is to let it throw and catch json::parse_error, which has a byte offset. However, a number too large for a double is reported by the library as a different exception type, without that offset. The SAX interface passes a position to its parse_error callback for both kinds, and it keeps this code free of exceptions.

So I keep the existing parse as it is and run json::sax_parse only once the document is known to be discarded. The handler accepts every event and records the position when parse_error is called. A good file costs nothing extra, and a broken one is scanned a second time, which is acceptable for a rare event. The fuzz target calls parseBoxes without `why`, so there the second scan is wasted on broken input, but I prefer that to a special case.

The position is a count of the characters read, including the one that could not be taken, so the index of that character is one less. At the end of the input the library counts one read more than the text has, and after the subtraction the index equals the size of the text. I clamp to the size anyway and treat a zero position as index 0. When the index equals the size, the message adds that this is the end of the text, because a truncated file is a different problem from a stray comma.

The position marks where reading stopped, which is the last character of the token that did not fit. For a single bracket or comma that is the character itself, while for an unexpected string it is the closing quote. That is close enough to find the mistake, and the comment on the helper says so.

The line is one more than the number of newlines before the failing character. For the column I count characters rather than bytes by skipping UTF-8 continuation bytes. Host names may hold non-ASCII text, and a byte count would then disagree with the column that an editor shows.

Take a two-line text whose first line is {"version": 1, and whose second line, after one leading space, is "boxes": [{"serverUUID": "00000000000000fa",}]}. The comma before the closing brace is illegal. Today `why` becomes "not JSON". With the new lines it becomes "line 2, column 46: not JSON", and column 46 is that closing brace. An empty text gives "line 1, column 1, the end of the text: not JSON".

For the boxes I build a string `where` at the head of each iteration, starting as "box 1" for the first item. Every item of the list is counted, so the number matches the order in the file. Once the id has been parsed and normalised through toHex, `where` also gets the serverUUID. Counting to entry 300 by hand is tedious, whereas searching for an id is quick. The search may have to ignore case, since the message shows the lower-case spelling and the file may hold another one.

I considered adding the host name too, since people recognise it more easily. It is text from a device or from a hand-edited file, though, and may hold anything, whereas the normalised id is always 16 hex digits. The id identifies the box well enough. For ports, the number is b.ports.size() + 1, because each port that passes its checks is pushed before the next one is looked at.

As a second example, take one box with serverUUID "00000000000000FA" and two ports, the second having "IP": 5. Today the reason is "IP" in quotes followed by "is not a string", which could refer to any port of any box. With the new lines the same text gives box 1, serverUUID 00000000000000fa, port 2: "IP" is not a string. The id is shown in lower case because it has already been through toHex.

I put the place in front of the old wording and leave that wording whole at the end. A check that looks for the old phrase inside the reason still succeeds, while one that compares a box, port or syntax reason for equality would need the longer text. The reasons for a missing version or a missing "boxes" list stay as they are, since they concern the document as a whole. readText gains a `where` parameter, which keeps the one place that words a wrongly typed string. It sits in the unnamed namespace, so no other file can be calling it.

Tests should pin down the trailing comma with its exact line and column, an empty text, a text cut off inside a string, and a syntax error after a non-ASCII host name, to fix the character count. They should also cover a second box that is not an object, a bad serverUUID, where only the box number can be given, a wrong "byAddress", and a wrong field in a second port. The conditions for accepting a text do not change in these lines, so the round trip through serializeBoxes should give what it gives now.

@@ -3,7 +3,8 @@
  * flock on a sibling ".lock" file. load() and update() each take that lock and read the file
  * through readLocked(); a file that cannot be parsed is renamed aside and the list starts empty.
  * update() then writes the changed list to a temporary file and renames it over the old one.
- * parseBoxes() and serializeBoxes() convert between file text and RememberedBox values,
+ * parseBoxes() and serializeBoxes() convert between file text and RememberedBox values; for broken
+ * JSON, a bad box or a bad port, parseBoxes() also says where in the text the fault is.
  * rememberFound() merges search answers in and trims the list, and matchRemembered() finds boxes
  * by id, name or address.
  */
@@ -45,11 +46,12 @@
     return false;
 }
 
-// `key` of `j` into `out` when present: it must then be a string.
-bool readText(const json& j, const char* key, std::string& out, std::string* why) {
+// `key` of `j` into `out` when present: it must then be a string. `where` names `j` in the reason
+// given when it is not, such as "box 3".
+bool readText(const json& j, const char* key, std::string& out, const std::string& where, std::string* why) {
     const auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_string()) return fail(why, std::string("\"") + key + "\" is not a string");
+    if (!it->is_string()) return fail(why, where + ": \"" + key + "\" is not a string");
     out = it->get<std::string>();
     return true;
 }
@@ -63,6 +65,52 @@
 }
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Goes along with a parse only to learn where it fails: every value is accepted and dropped, and
+// the first error ends the parse.
+struct ErrorFinder final : json::json_sax_t {
+    // How many characters were read, the one that could not be taken included.
+    std::size_t charactersRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        charactersRead = position;
+        return false;
+    }
+};
+
+// Where `text`, which is not JSON, stops being so: "line 3, column 14", both counted from 1. It is
+// the last character of the token that did not fit.
+std::string placeOfError(std::string_view text) {
+    ErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    // Running into the end counts as one read more than the text has, so `at` is then its size.
+    const std::size_t at = std::min(finder.charactersRead > 0 ? finder.charactersRead - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.rfind('\n');
+    const std::string_view inLine = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // The column counts characters, as an editor does: the later bytes of a UTF-8 sequence are
+    // passed over.
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // A file that was cut short is told apart from one with a stray character.
+    if (at == text.size()) place += ", the end of the text";
+    return place;
+}
 
 // Every missing directory of `dir`, made private to the user.
 bool makeDirectories(const std::string& dir, std::string* why) {
@@ -97,10 +145,14 @@
 
 }  // namespace
 
+// A fault that has a place in the text is given with it, in front of the reason: the line and
+// column for bad JSON, else the number of the box, its serverUUID once that is read, and the
+// number of the port. Numbers count from 1 in the order of the file.
 std::optional<std::vector<RememberedBox>> parseBoxes(std::string_view text, std::string* why) {
     // Parsing with exceptions off turns bad JSON into a discarded value instead of throwing.
     const json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) return fail(why, "not JSON"), std::nullopt;
+    // The discarded value does not say where the text went wrong, so a second pass finds it.
+    if (doc.is_discarded()) return fail(why, placeOfError(text) + ": not JSON"), std::nullopt;
     if (!doc.is_object()) return fail(why, "not a JSON object"), std::nullopt;
     const auto version = doc.find("version");
     // The version must be an integer equal to kFileVersion. A missing, fractional or different
@@ -111,33 +163,39 @@
     if (list == doc.end() || !list->is_array()) return fail(why, "no \"boxes\" list"), std::nullopt;
     std::vector<RememberedBox> boxes;
     std::unordered_set<std::string> listed;
+    std::size_t number = 0;
     for (const json& item : *list) {
-        if (!item.is_object()) return fail(why, "a box that is not an object"), std::nullopt;
+        std::string where = "box " + std::to_string(++number);
+        if (!item.is_object()) return fail(why, where + ": a box that is not an object"), std::nullopt;
         RememberedBox b;
-        if (!readText(item, "serverUUID", b.serverUUID, why)) return std::nullopt;
+        if (!readText(item, "serverUUID", b.serverUUID, where, why)) return std::nullopt;
         const auto id = uuidFromHex(b.serverUUID);
-        if (!id) return fail(why, "a box without a serverUUID of 16 hex digits"), std::nullopt;
+        if (!id) return fail(why, where + ": a box without a serverUUID of 16 hex digits"), std::nullopt;
         // Writing the id back through toHex gives every stored serverUUID one spelling, so the
         // duplicate check below and later lookups compare like with like.
         b.serverUUID = toHex(*id);
+        // In a long list the id is easier to search for than the number is to count to.
+        where += ", serverUUID " + b.serverUUID;
         // Each text field is optional and stays empty when absent. A field that is present but not
         // a string rejects the whole file.
         for (const auto& [key, field] : {std::pair{"hostname", &b.hostname}, {"modelName", &b.modelName},
                                          {"mac", &b.mac}, {"answeredFrom", &b.answeredFrom},
                                          {"firstSeen", &b.firstSeen}, {"lastSeen", &b.lastSeen}})
-            if (!readText(item, key, *field, why)) return std::nullopt;
+            if (!readText(item, key, *field, where, why)) return std::nullopt;
         if (const auto by = item.find("byAddress"); by != item.end()) {
-            if (!by->is_boolean()) return fail(why, "\"byAddress\" is not true or false"), std::nullopt;
+            if (!by->is_boolean()) return fail(why, where + ": \"byAddress\" is not true or false"), std::nullopt;
             b.byAddress = by->get<bool>();
         }
         if (const auto ports = item.find("ports"); ports != item.end()) {
-            if (!ports->is_array()) return fail(why, "\"ports\" is not a list"), std::nullopt;
+            if (!ports->is_array()) return fail(why, where + ": \"ports\" is not a list"), std::nullopt;
             for (const json& p : *ports) {
-                if (!p.is_object()) return fail(why, "a port that is not an object"), std::nullopt;
+                // Every port before this one has been added to b.ports, so its size gives the number.
+                const std::string wherePort = where + ", port " + std::to_string(b.ports.size() + 1);
+                if (!p.is_object()) return fail(why, wherePort + ": a port that is not an object"), std::nullopt;
                 RememberedPort port;
                 for (const auto& [key, field] : {std::pair{"label", &port.label}, {"IP", &port.IP},
                                                  {"netmask", &port.netmask}, {"gateway", &port.gateway}})
-                    if (!readText(p, key, *field, why)) return std::nullopt;
+                    if (!readText(p, key, *field, wherePort, why)) return std::nullopt;
                 b.ports.push_back(std::move(port));
             }
         }
